In the tag editor, the text boxes that check what is entered refuse an accented letter spelled as a base letter plus a combining accent, even when the tag's code page has that letter. Pasting "Café" with a separate U+0301 is rejected, and a title filled in from a song name spelled that way counts as unencodable until the accent is removed. Such a letter should count as one character, be accepted when the code page can hold it, and be saved as that letter. Characters the page really lacks, and texts that are too long, must still be refused.

The validator on the tag fields decides by asking TagEditor::fits whether the text, exactly as it stands, has a byte for every character and is no longer than the capacity. If it does not fit, misfit counts the code points and tries each one alone with encodeExact. Neither step allows for Unicode having two spellings of the same accented letter. An "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301.

The single-byte code pages used for ID3v1 text contain whole letters and spacing accents, but no combining accents. The two-part spelling therefore always fails on the accent, although the letter that the user sees has a byte of its own. The cause is that the check runs on the spelling and not on the letter. This is not exotic input, because file names created on some systems use the two-part form, and song names and copied titles carry it along.

Take "Cafe" followed by U+0301, pasted into an empty Title field with Windows-1252. Today fits says no, and misfit finds five code points, one of them unencodable. The empty text before it has zero unencodable characters, so the comparison of one against zero fails and validate returns Invalid. With composition first, the text is four characters ending in U+00E9, each has a byte, and validate returns Acceptable.

A song name that reaches the field through the fill behaves differently, since setText puts the text in whatever the validator says. With the same five code points in the field, typing an "s" gives six code points and still one unencodable, so the result is Intermediate and the text stays. According to the validator's own description, Save refuses such a text until it is mended. The user then has to replace an accent that looks perfectly correct, with no visible hint of what is wrong.

The remedy is to bring the text into Unicode's composed form, NFC, before it is judged and before it is handed over. QString::normalized with NormalizationForm_C does exactly that, and QString is already used throughout, so no new include is needed. I put the call behind a small helper, composed, in the anonymous namespace. Three places depend on the same form, and the reason for it deserves one explanation.

Inside the validator, both measurements have to change together. If only fits saw the composed text, a text that fails for some other reason would still be counted by its spelling, and the comparison with the previous text would rest on a different measure. I therefore compose inside misfit itself, so the new text and m_last always go through the same step. m_last can keep the raw text of the field.

Accepting the text is not enough, because edits() passes the raw contents of the boxes to m_editor. TagEditor::save probably applies the same fits rule, which would refuse the two-part spelling just after the field has accepted it. So edits() has to compose the artist, title, album, year and comment, which are the fields with a validator. The track box has none and holds a number, so its text goes out as typed.

validate receives its input by non-const reference, so it could write the composed text back into the field. I decide against that. QLineEdit treats such a replacement as a fresh text and drops its undo history, so Ctrl+Z after a paste would stop working, and the cursor position would have to be recalculated as well. Judging the composed form while leaving the field alone avoids both problems.

The price is that a pasted two-part letter keeps its two parts in the box, so the first Backspace after it removes only the accent. That is how the line edit treats such text anyway, and the intermediate text is still valid. For the fill there is no undo history worth keeping, so composing the artist and title there costs nothing. Those two are the values that can come from a song name, while the other texts are decoded from the tag's bytes.

Another option is to teach TagEditor::fits about the two spellings. That would change a rule which other code may rely on, and it would still not settle which spelling gets encoded. encodeExact needs the composed text to produce a byte, so the conversion has to happen before the text leaves the form in any case.

The limit of 30 characters needs care too. Twenty-nine plain letters followed by "e" and U+0301 are 31 code points but 30 letters. At present that text is both too long and unencodable. Composed, it has exactly 30 characters and fits, and one more plain letter makes 31 and is refused, because the old length of 30 gives a limit of 30.

Characters that the page lacks stay refused. An "x" followed by U+0301 has no composed character, so it remains two code points with one unencodable, and pasting it into an empty field is Invalid as before. A "c" with U+030C becomes U+010D, which Windows-1250 has and Windows-1252 has not. The same paste is thus accepted or refused according to the page, as it is for the single-character spelling.

Text that already fits is not affected. With no combining accents in these pages, nothing in a fitting text can join with its neighbour, and NFC leaves the pages' own letters as they are. A tag that is read, left alone and saved should therefore hand over the same strings as today. The work added to each keystroke is also negligible for fields this short.

Tests should paste the two-part "Café" into an empty title and find that it is accepted, then save and read the title back with U+00E9. They should open a file without a tag under a song name in that spelling and check that the title box holds the composed text. The 30-letter case, the refused 31st letter, the "x" with an accent and a Cyrillic letter such as U+0438 with U+0306 under Windows-1251 pin down the limits. Finally, undo after an accepted paste should still bring back the previous text.

@@ -3,8 +3,10 @@
  * controls disabled, then OnCreate makes m_audio for the file and m_editor on top of it. The first
  * showEvent fills the dialog through ButtonReload_OnClick, which also enables the fields if the
  * file is valid. Saving runs the other way: edits() gathers the controls, m_editor saves them, and
- * its result decides whether the dialog stays, refills or closes. m_genreChosen travels with the
- * edits to tell a genre the user picked from one the fill merely displayed.
+ * its result decides whether the dialog stays, refills or closes. The validators judge a text in
+ * its composed form, with each accented letter as one character where Unicode has one, and edits()
+ * hands over that same form, so what a field accepts is what gets saved. m_genreChosen travels with
+ * the edits to tell a genre the user picked from one the fill merely displayed.
  */
 #include "ui/ID3TagForm.h"
 
@@ -37,8 +39,20 @@
     return widget;
 }
 
+// Joins a letter and the combining accents after it into the one character Unicode has for them:
+// "e" followed by U+0301 becomes U+00E9. File names made on some systems, and texts copied from
+// them, spell accented letters in two parts. The code pages hold whole letters only, so in that
+// spelling the accent has no byte although the letter itself may have one.
+// A pair that Unicode has no single character for stays two characters. A text the code page can
+// hold already comes back unchanged, since none of the pages contains combining accents.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Refuses, as they are typed or pasted, characters the tag's code page has no byte for and
-// texts longer than the field. A text put in from elsewhere that does not fit (a song name with
+// texts longer than the field. Both are judged on the composed text, so an accented letter counts
+// the same however it is spelled. A text put in from elsewhere that does not fit (a song name with
 // other characters) may still be changed in any way that does not make it worse, so it can be
 // mended; Save refuses it until then.
 class TagTextValidator : public QValidator
@@ -61,13 +75,17 @@
     // already there, the limit is max(30, 35) = 35: cutting to 34 is Intermediate and stays,
     // growing to 36 is Invalid and refused. From 30 characters the limit is 30, so a 31st is
     // refused. The count of unencodable characters may not rise either.
+    // The input could be replaced by its composed form here, but QLineEdit would then drop its
+    // undo history. So the field keeps the spelling it was given, and edits() composes the text
+    // when it is saved.
     State validate(QString &input, int &) const override
     {
         const CodePage page = m_pageOf();
-        if (TagEditor::fits(input, m_capacity, page))
+        if (TagEditor::fits(composed(input), m_capacity, page))
             return Acceptable;
         // The old text is measured afresh with the current code page, so both counts rest on the
-        // same page even if it has changed since the last check.
+        // same page even if it has changed since the last check. misfit() composes both texts, so
+        // they are also compared in the same form.
         const Misfit now = misfit(input, page);
         const Misfit before = misfit(m_last, page);
         return now.unencodable <= before.unencodable &&
@@ -86,8 +104,10 @@
     {
         Misfit m;
         // Counts whole characters, not UTF-16 units: a letter followed by an emoji is three units
-        // but has length 2, and the emoji counts once, not twice, as unencodable.
-        const QList<uint> codes = text.toUcs4();
+        // but has length 2, and the emoji counts once, not twice, as unencodable. Composing first
+        // makes "e" with U+0301 one character too, which is unencodable only if the page lacks
+        // that letter.
+        const QList<uint> codes = composed(text).toUcs4();
         m.length = codes.size();
         for (const uint code : codes) {
             const char32_t c = code;
@@ -328,8 +348,11 @@
     GroupBoxID3Tag->setTitle(lines.tagGroupCaption);
 
     const TagEditor::Fields f = m_editor->fill();
-    EditArtist->setText(f.artist);
-    EditTitle->setText(f.title);
+    // For a file without a tag these two come from the song name, which may spell its accented
+    // letters in two parts. Shown composed, such a letter goes with a single Backspace. The other
+    // texts are decoded from the tag's bytes and are composed already.
+    EditArtist->setText(composed(f.artist));
+    EditTitle->setText(composed(f.title));
     EditAlbum->setText(f.album);
     EditYear->setText(f.year);
     EditTrack->setText(f.track);
@@ -370,17 +393,20 @@
     m_genreChosen = true;
 }
 
-// A snapshot of the controls for one save. The texts go out as typed, and the genre as the number
+// A snapshot of the controls for one save. The texts of the fields with a validator go out
+// composed, the form the validator has judged them in; raw, a two-part accented letter it accepted
+// would have no byte for its accent. Otherwise they are as typed. The genre goes out as the number
 // stored with its entry; with no entry selected, toInt() yields 0.
 TagEditor::Fields TID3TagForm::edits() const
 {
     TagEditor::Fields f;
-    f.artist = EditArtist->text();
-    f.title = EditTitle->text();
-    f.album = EditAlbum->text();
-    f.year = EditYear->text();
+    f.artist = composed(EditArtist->text());
+    f.title = composed(EditTitle->text());
+    f.album = composed(EditAlbum->text());
+    f.year = composed(EditYear->text());
+    // No validator and no letters to compose: the track is a number, taken exactly as typed.
     f.track = EditTrack->text();
-    f.comment = EditComment->text();
+    f.comment = composed(EditComment->text());
     f.genre = ComboBoxGenre->currentData().toInt();
     f.genreChosen = m_genreChosen;
     return f;
